The shop benchmark gives one time for a whole open and close. When that time gets near the 4 ms target, nobody can tell whether building the grid or hiding it is the expensive half. Because the time is an average over the cycles, a single slow cycle also disappears into it. Please have the benchmark also report the average open, the average close and the slowest cycle, in milliseconds, for the cycles after the first. The existing counters must keep their names and meaning, and the description at the top should say exactly what each time covers.

The measured loop calls `shop.Show()` and `shop.Hide()` back to back and then pauses the timer, so the library sees one interval per cycle. That matches the target in the header comment, which is stated per open and close. It does not help once the target is missed, because the two calls do very different work. By the comment, the open builds the tab's grid, selects the worn skin and frames the camera, while the close only hides the shop again.

Two made-up cases show the gap. If the open takes 3.4 ms and the close 1.0 ms, the present loop yields 4.4 ms per cycle, and it yields the same 4.4 ms if the two costs are swapped. With separate figures, the first case reads `open_ms` 3.4 and `close_ms` 1.0, and the second reads the reverse. Whoever investigates then knows which of the two calls to profile.

The average hides something else as well. Suppose 99 of 100 cycles take 2.0 ms to open and 0.5 ms to close, and one cycle takes 12.0 ms to open and 0.5 ms to close. The loop's average is 2.6 ms, comfortably below 4, although one open is a visible hitch for a player. The new counters give `open_ms` 2.1, `close_ms` 0.5 and `slowest_ms` 12.5, so the outlier shows up beside an average that still looks healthy.

One alternative is two separate benchmarks, one for the open and one for the close. Each would need the other call outside its timed interval, which means more pausing and resuming, and each would have to start the whole game again. It would also lose the combined figure that the target is written against. Reading the clock around the two calls in the existing loop keeps that figure and adds the breakdown from the very same cycles. The loop already attaches results through `state.counters`, so the new values belong there too.

The cost of this is three `steady_clock` reads per cycle inside the timed interval. A read normally takes some tens of nanoseconds, which is negligible against a target in milliseconds. The arithmetic that accumulates the values runs after `state.PauseTiming()`, so it stays out of the measurement. The settling frames also stay out of the new counters, because the last clock read comes directly after `shop.Hide()`.

For the averages I store sums and let `benchmark::Counter::kAvgIterations` divide them by the iteration count. That way the loop does not need its own cycle counter, and the result stays right if the number of iterations ever changes. The slowest cycle is a maximum and not a sum, so it goes in as a plain value. It covers open and close together, which makes it directly comparable with the per-cycle target.

The new values are wall-clock time, whereas the target is written in CPU time. The two can differ when the machine is busy or when other threads do part of the work, so `open_ms` plus `close_ms` need not equal the reported CPU time. I keep `steady_clock` because `first_open_ms` already uses it and the standard library has no finer portable CPU clock to rely on here. The header comment has to state this, otherwise someone will compare the sums and suspect a bug.

There is also a naming trap. `first_open_ms` is described as the first open, but its interval ends after `shop.Hide()`, so it includes the first close. That was harmless while no other counter separated the two, but beside an `open_ms` that covers only `Show()` it would mislead. Changing its value would break comparison with earlier numbers, so I leave the interval as it is and correct the description. The conversion to milliseconds is now needed in three places, so a small helper does it, and the first measurement goes through the same helper with the same clock and the same end points.

Nothing here suits a fixed assertion on times, since they depend on the machine. What can be checked on any run is the relation between the values: `slowest_ms` can be no smaller than `open_ms` plus `close_ms`, apart from rounding, because a maximum is never below the average of the same cycles. `objects_growth` should also read as it does today, since the accumulator holds three doubles and creates no scene objects. The first cycle stays out of the new averages because it runs before the loop, which keeps the one-off creation of slots from distorting them.

@@ -2,10 +2,14 @@
 // grid (a slot per skin, taken from the pool, each with its live picture of the skin's
 // template), selects the worn skin and frames the camera; the close hides it again.
 // Target: 4 ms of CPU or less per open and close after the first, and no growth in live
-// objects over 100 cycles. Counters: "first_open_ms" (the first open, which creates the
-// slots and their pictures) and "objects_growth" (live objects after the cycles less
-// before them).
+// objects over 100 cycles. Counters: "first_open_ms" (the first open together with its
+// close; this open creates the slots and their pictures), "open_ms" and "close_ms" (the
+// average open and the average close of the cycles after the first), "slowest_ms" (the
+// longest of those cycles, open and close together) and "objects_growth" (live objects
+// after the cycles less before them). The counters' times are wall-clock time, so they
+// need not add up to the CPU time the target is about.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,25 @@
 #include "ui/shop/ui_shop.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall-clock times of the measured cycles, in milliseconds.
+struct CycleTimes {
+  double openSum = 0;
+  double closeSum = 0;
+  double slowest = 0;  // open and close of one cycle together
+
+  void Add(double openMs, double closeMs) {
+    openSum += openMs;
+    closeSum += closeMs;
+    slowest = std::max(slowest, openMs + closeMs);
+  }
+};
 
 // Frames until the hide animation has switched the shop off.
 void SettleClosed(engine::Engine& engine, game::UIShop& shop) {
@@ -49,24 +72,33 @@
   }
   game::UIShop& shop = *shops.front();
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   shop.Show();
   shop.Hide();
-  const double firstMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double firstMs = MsBetween(start, Clock::now());
   SettleClosed(engine, shop);
   engine.RunFrame();
   const std::size_t objectsBefore = engine.objectCount();
 
+  CycleTimes times;
   for (auto _ : state) {
+    const auto opening = Clock::now();
     shop.Show();
+    const auto closing = Clock::now();
     shop.Hide();
+    const auto closed = Clock::now();
     state.PauseTiming();
+    times.Add(MsBetween(opening, closing), MsBetween(closing, closed));
     SettleClosed(engine, shop);
     state.ResumeTiming();
   }
   engine.RunFrame();
   state.counters["first_open_ms"] = firstMs;
+  state.counters["open_ms"] =
+      benchmark::Counter(times.openSum, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] =
+      benchmark::Counter(times.closeSum, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = times.slowest;
   state.counters["objects_growth"] =
       static_cast<double>(engine.objectCount()) - static_cast<double>(objectsBefore);
 }
